Dragging the time/div scroll bar calls the time base handler for each step the slider crosses, and a refresh arriving mid-drag can pull the slider away. The presample bar already waits for the release. Neither bar shows the value being chosen during the drag.

Make both bars write once at the end of a drag, and only if the value changed. While dragging, show the time/div or the presample count and share at the pointer, and say when a fast step relies on horizontal zoom because RIS is off. If the presample bar is disabled mid-drag, it should return to the model's value.

The two scroll bars treat a drag differently today. HScrollCenter ignores valueChanged while isSliderDown is true and writes from sliderReleased, so a presample drag produces one call. ScrollTimeDiv connects valueChanged straight to ScrollTimeDiv_Change, so a drag calls the handler for each value the bar reports on the way.

That matters because ScrollTimeDiv_Change is not a cheap setter. The time base selects sampling period, clock and record length for a time per division and, when online, writes them to the device, so the intermediate steps probably cost real register writes. If the user drags from step 8 to step 5 and the bar reports each step, the present lines call the handler with 7, 6 and 5, although only 5 is wanted.

The second half of the problem is in refresh. It guards the range and value of HScrollCenter with isSliderDown, but it calls ScrollTimeDiv->setValue without a condition. Any notice that arrives during a time/div drag therefore moves the bar to the model's step under the user's hand. Once the handler waits for the release, this gets worse, because the model still holds the old step during the whole drag. The guard and the delayed write have to come together.

Waiting for the release takes something away, though: the user no longer sees the effect of each step while dragging. The presample bar already has this weakness, since nothing in its drag handling reports the value. So I want a preview during the drag, and a tip at the pointer is the least intrusive form. It needs no room in the grid and no new member in the class.

I considered previewing the step in the TimeDiv combo box instead. That box shows the model's state, including a blank entry when the step is not marked, and refresh rewrites it on every notice. A preview there would be overwritten mid-drag and would need undoing if the drag came to nothing. A tip leaves the box to the model.

Both bars need the same three connections, so I put them in one local function, connectScrollBar, which takes a function for the tip text and one for the write. While the slider is down, valueChanged only shows the tip. Any other change, such as an arrow click, a trough click, a key or a programmatic setValue, still writes at once, as both bars do now. I rely on Qt clearing the slider-down state before it emits sliderReleased, which the existing presample handler needs as well if a refresh is to reach the bar from inside the write.

A press and release without movement needs thought. For ScrollTimeDiv it calls nothing today, because valueChanged never fires, and a plain write on release would introduce a redundant selection. For HScrollCenter it currently writes the unchanged value. I remember the value at sliderPressed and write only if the released value differs, so both bars behave alike. The visible difference is that a presample drag returning to its start no longer writes.

That unchanged case has a consequence: a refresh during the drag has skipped the bar, and with no write there may be no further notice to bring it up to date. The release therefore calls refresh on the panel in that branch. If the model moved in the meantime, the bar then takes the model's value, which is right for a user who ended up choosing nothing new. The start value lives in a shared_ptr held by the two lambdas that use it, because it belongs to the connection and not to the panel.

The tip texts should say what the value means. For time/div, the step's text from timeDivText with "/div" is enough, except below kTimeDivRealTime, which is step 8 or 500 ns. Those fast positions stand on the horizontal zoom when RIS is off, so the tip adds that remark whenever the model's EnableRIS is false. For the drag from 8 to 5 without RIS, the last tip is "50ns/div (horizontal zoom)", and the handler is called once, with 5. With RIS on, the remark is absent.

For presamples the count alone says little, because its maximum changes with the record, so I add the maximum and the percentage. With a maximum of 250 and the slider at 50, the user sees "50 of 250 (20%)", where the present lines show no value at all until the release. The division is safe because the tip is only built after the value has changed, and a bar whose range is 0 to 0 has no second value to change to.

There is one more drag ending to cover. Disabling a QAbstractSlider makes Qt end the drag, and refresh does this while HScrollCenter's signals are blocked, so sliderReleased does not reach our handler. Today setEnabled comes after the range and value block, which has already been skipped, so the bar keeps the dragged value until another refresh. Calling setEnabled first lets the isSliderDown check see that the drag is over, and the model's range and value are then applied immediately. The tip has to be hidden there as well, since the release handler does not run.

A test can drive all of this with setSliderDown and setValue. It should pin down that a time/div drag over several steps makes no call until the release and then exactly one with the last step, and that a refresh in between leaves the slider in place. It should also check that a setValue without a drag still writes immediately, that a drag back to its start writes nothing on either bar, and that disabling HScrollCenter mid-drag restores the model's value without a write. The tip can be checked through QToolTip::text for a step on each side of kTimeDivRealTime, with RIS on and off.

@@ -4,19 +4,69 @@
  * copies the TimebaseModel into the widgets, with signal blockers on the combo boxes and scroll
  * bars, so writing the model's values does not call the handlers again. The QPointer capture makes
  * a notice that arrives after the panel is deleted do nothing.
+ *
+ * A drag on either scroll bar only shows a tip with the value under the slider. The value is
+ * written once, when the drag ends, and only if the drag changed it.
  */
 #include "app/horizontal_panel.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "control/timebase_control.h"
 
 namespace zorvik {
+
+namespace {
+
+// The tip while the time/div bar is dragged: the time of the step under the slider. A step below
+// kTimeDivRealTime needs RIS. Without RIS the horizontal zoom stands in, and the tip says so.
+QString timeDivTip(int step, bool ris) {
+  QString text = QString::fromStdString(timeDivText(step)) + "/div";
+  if (!ris && step < kTimeDivRealTime) text += " (horizontal zoom)";
+  return text;
+}
+
+// The tip while the presample bar is dragged, such as "50 of 250 (20%)". maximum is above 0 here,
+// since a bar with an empty range has no other value to move to.
+QString presampleTip(int value, int maximum) {
+  const int percent = qRound(100.0 * value / maximum);
+  return QString("%1 of %2 (%3%)").arg(value).arg(maximum).arg(percent);
+}
+
+// Connects a scroll bar so that a drag shows tip(value) at the pointer and calls write once, when
+// it ends. Any other change of the value calls write at once.
+void connectScrollBar(HorizontalPanel* panel, QScrollBar* bar, std::function<QString(int)> tip,
+                      std::function<void(int)> write) {
+  // The value at the start of the drag.
+  auto start = std::make_shared<int>(bar->value());
+  QObject::connect(bar, &QScrollBar::sliderPressed, panel, [bar, start] { *start = bar->value(); });
+  QObject::connect(bar, &QScrollBar::valueChanged, panel, [bar, tip, write](int v) {
+    if (bar->isSliderDown())
+      QToolTip::showText(QCursor::pos(), tip(v), bar);
+    else
+      write(v);
+  });
+  QObject::connect(bar, &QScrollBar::sliderReleased, panel, [panel, bar, start, write] {
+    QToolTip::hideText();
+    // With nothing to write, the bar still has to catch up with a refresh that came during the
+    // drag and left it alone.
+    if (bar->value() != *start)
+      write(bar->value());
+    else
+      panel->refresh();
+  });
+}
+
+}  // namespace
 
 HorizontalPanel::HorizontalPanel(TimebaseControl& timebase, QWidget* parent)
     : QWidget(parent), timebase_(timebase) {
@@ -40,8 +90,9 @@
   ScrollTimeDiv->setRange(kTimeDivFirst, kTimeDivLast);
   ScrollTimeDiv->setPageStep(1);
   ScrollTimeDiv->setMinimumWidth(120);
-  connect(ScrollTimeDiv, &QScrollBar::valueChanged, this,
-          [this](int v) { timebase_.ScrollTimeDiv_Change(v); });
+  connectScrollBar(
+      this, ScrollTimeDiv, [this](int v) { return timeDivTip(v, timebase_.model().EnableRIS); },
+      [this](int v) { timebase_.ScrollTimeDiv_Change(v); });
   grid->addWidget(new QLabel("Time/div"), 0, 0);
   grid->addWidget(TimeDiv, 0, 1);
   grid->addWidget(ScrollTimeDiv, 0, 2);
@@ -55,12 +106,9 @@
   HScrollCenter = new QScrollBar(Qt::Horizontal);
   HScrollCenter->setObjectName("HScrollCenter");
   HScrollCenter->setMinimumWidth(120);
-  // A drag writes once, when it ends.
-  connect(HScrollCenter, &QScrollBar::sliderReleased, this,
-          [this] { timebase_.HScrollCenter_Change(HScrollCenter->value()); });
-  connect(HScrollCenter, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!HScrollCenter->isSliderDown()) timebase_.HScrollCenter_Change(v);
-  });
+  connectScrollBar(
+      this, HScrollCenter, [this](int v) { return presampleTip(v, HScrollCenter->maximum()); },
+      [this](int v) { timebase_.HScrollCenter_Change(v); });
   grid->addWidget(new QLabel("Presamples"), 1, 0);
   grid->addWidget(HScrollCenter, 1, 1, 1, 2);
   KeepPropPresamp = new QCheckBox("Keep proportionally");
@@ -109,10 +157,15 @@
   // When the step is not marked, index -1 leaves the combo box blank, while the scroll bar still
   // shows ScrollTimeDiv.
   TimeDiv->setCurrentIndex(m.timeDivMarked ? m.TimeDiv - kTimeDivFirst : -1);
-  ScrollTimeDiv->setValue(m.ScrollTimeDiv);
+  // Both scroll bars are left alone during a drag so that a refresh does not pull the slider away
+  // from the user.
+  if (!ScrollTimeDiv->isSliderDown()) ScrollTimeDiv->setValue(m.ScrollTimeDiv);
   EnableRIS->setChecked(m.EnableRIS);
-  // The range and value are left alone during a drag so that a refresh does not pull the slider
-  // away from the user.
+  // Disabling the bar ends a drag, and the blocker keeps that release from writing. It comes before
+  // the range and value so that they return to the model's at once.
+  const bool presampleDrag = HScrollCenter->isSliderDown();
+  HScrollCenter->setEnabled(m.HScrollCenterEnabled);
+  if (presampleDrag && !HScrollCenter->isSliderDown()) QToolTip::hideText();
   if (!HScrollCenter->isSliderDown()) {
     HScrollCenter->setRange(0, m.HScrollCenterMax);
     // The page step is a tenth of the range but at least 1: a maximum of 250 gives 25, and a
@@ -120,7 +173,6 @@
     HScrollCenter->setPageStep(std::max(1, m.HScrollCenterMax / 10));
     HScrollCenter->setValue(m.HScrollCenterValue);
   }
-  HScrollCenter->setEnabled(m.HScrollCenterEnabled);
   HScrollCenter->setToolTip(QString::fromStdString(m.HScrollCenterToolTip));
   RealtmDraw->setChecked(m.RealtmDraw);
   SampleMemoDepth->setCurrentIndex(m.SampleMemoDepth);
